The line bootstrap tests compare the library with a brute-force bootstrap at one pair of minimum lengths and one alpha, so a band that ignored the vertical minimum or the alpha asked for would still pass. No test covers a resample that has no line at the minimum length, where L and TT do not exist and must not distort the band, nor the NaN band when no resample has one. Please cover these cases, the exact limits of what counts as outside a band, and the refusals of an alpha of 1 and of a window of another width.

The brute-force comparison is the strongest check on `lineBootstrap`, because it repeats the library's draws from the same random stream and compares both ends of the four bands. Its weakness is that everything it compares against is fixed. The lambda `boot` takes seed 17 and 200 resamples as literals, the calls pass a minimum of 3 for diagonal lines and 2 for vertical lines, and the quantiles are taken at the constants 0.025 and 0.975.

The vertical minimum of 2 and the alpha of 0.05 are also the defaults of `BandSettings`. A bootstrap that used 2 for every vertical minimum, or always cut at 2.5 and 97.5 %, would therefore agree with these expectations. A user who asks for other values relies on behaviour that this comparison never exercises.

Resamples that contain no line at the minimum are a second gap. The header says that L and TT do not exist for such a resample, that it is left out, and that a band is NaN when no resample gives a number. The lambda cannot express this: it returns `inLines / count`, which is 0/0 when nothing reaches the minimum. That NaN would then go into `quantile`, whose `std::sort` has no valid ordering for a vector containing NaN.

So I want the brute-force bootstrap to take its parameters from the same `BandSettings` object that the library receives. I move it out of the test into a function that reads the seed, the number of resamples and the alpha from the settings. A second set of settings then costs a few assignments and one call, and no literal in the expectations can drift away from what was requested.

The obvious alternative is to keep the lambda and add parameters for seed and alpha. That would still leave the eight comparisons inside one test, and a test on a hand-made pool would have to copy them. The lambda also replays the entire stream twice per pool, once for the share and once for the mean length. Returning both from one replay gives the same numbers, since both depend on the same draws, and it makes clear that DET and L come from the same resamples.

In the new function a share is recorded for every resample, while a mean is recorded only when `count` is above 0. This distinction matters. With no line at the minimum the share is a genuine 0 and belongs in the DET or LAM quantiles, whereas the mean has no value. When no mean is recorded at all, the comparison requires both ends of the band to be NaN, which is what the header promises.

A pool with diagonal lengths 1, 1, 1 and 2 and a minimum of 2 shows the difference. If a resample draws 1, 1, 2, 1, the share is 2/5 = 0.4 and the mean is 2. If it draws 1, 1, 1, 1, the share is 0/4 = 0, and the present lambda gives 0/0 for the mean. The new function records the 0 and no mean for that resample.

The second kind of draw is common here. The chance that four draws all miss the line of length 2 is (3/4)^4 = 81/256, about 0.316, so around 158 of the default 500 resamples have no L. The lower end of the band sits at sorted position 0.025 * 499 = 12.475. If the missing values counted as 0, the lower end of L would be 0, but with them left out it is exactly 2. The lower end of DET, on the other hand, must be 0, and with about 158 zeros against the 14 needed, that expectation has a very wide margin.

The vertical pool in the same test holds four lines of length 1 and nothing longer. Every resample then has LAM equal to 0 and no TT, so the LAM band is [0, 0] and both ends of the TT band are NaN. This settles the fully empty case beside the partly empty one.

These bands also suit the comparison that users finally make with `outside`. The header defines it as strictly below the low end or strictly above the high end, and false for NaN. On the L band [2, 2] the value 2 is inside while 1.9 and 2.1 are outside. The high end of the DET band is itself inside, and no value is outside the NaN band of TT. An implementation that used non-strict comparisons would fail at the ends.

For the dense-plot test I keep all the present comparisons with their tolerances of 1e-6 and 1e-5, and the seed check remains. The bands at seed 18, which are so far only required to differ from those at seed 17, are now compared with the brute force as well. After that both minima and the alpha change together, to 2, 3 and 0.2. With 200 resamples the lower and upper positions then move from 4.975 and 194.025 to 19.9 and 179.1, so a bootstrap that ignored the alpha would read clearly different order statistics.

The sawtooth gives a check of the vertical side on real windows at almost no cost. Neighbouring values differ by at least about 0.1, while the threshold is 0.05, so no vertical line can be longer than one point. Its LAM band must therefore be [0, 0] and its TT band NaN, just as its DET band is [1, 1]. This reaches the empty case through real windowed histograms instead of a pool typed in by hand.

The refusals need two additions. An alpha of 0 is already rejected in the test, but the allowed interval is open at both ends, so an alpha of 1 should be rejected too. `addWindow` is documented to throw for a window of another width than those pooled, and I offer a window of 40 points to pools built from windows of 50. I check only the exception there, because nothing promises what the pools hold after a refusal.

What these tests should pin down is that the settings a caller passes are the ones the bands follow, and that a missing mean is treated differently from a zero share. All expectations come from the documented behaviour or from the replayed draws, so I expect them to hold with the library as it is. The small pools stay far below the 65,536 lines at which the library draws its histogram at once, so replaying the draws one by one remains valid for them. The comment at the top has to mention the varied settings and the small pools.

@@ -1,6 +1,7 @@
 // The line bootstrap of windowed RQA: a brute-force bootstrap over dense
-// plots with the same random stream, the sawtooth whose band is [1, 1], and
-// noise whose DET band centres on 2p - p^2.
+// plots with the same random stream, at several minima, alphas and seeds; the
+// sawtooth whose DET band is [1, 1]; noise whose DET band centres on 2p - p^2;
+// and a pool of few lines, where resamples lack a line at the minimum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,51 @@
     const double h = q * static_cast<double>(v.size() - 1);
     const size_t lo = static_cast<size_t>(h);
     return lo + 1 < v.size() ? v[lo] + (h - lo) * (v[lo + 1] - v[lo]) : v[lo];
+}
+
+// What the resamples of one pool give: the share of the points in lines of at
+// least the minimum (DET, LAM), and the mean length of those lines (L, TT),
+// which a resample without such a line does not have.
+struct Resamples {
+    std::vector<double> shares, means;
+};
+
+// The library's own draws: line below(total) of the sorted list, in order.
+Resamples resample(const std::vector<int64_t>& lines, int64_t n, long minimum, const surrogates::BandSettings& settings, uint64_t stream) {
+    surrogates::RandomStream random(surrogates::streamSeed(settings.seed, stream));
+    Resamples values;
+    for (int64_t b = 0; b < settings.resamples; ++b) {
+        double all = 0, inLines = 0, count = 0;
+        for (int64_t d = 0; d < n; ++d) {
+            const int64_t l = lines[random.below(lines.size())];
+            all += l;
+            if (l >= minimum) inLines += l, count += 1;
+        }
+        values.shares.push_back(inLines / all);
+        if (count > 0) values.means.push_back(inLines / count);
+    }
+    return values;
+}
+
+// The band of the values; NaN when no resample gave one.
+void expectBand(const surrogates::Band& band, const std::vector<double>& values, double alpha, double tolerance, const char* name) {
+    if (values.empty()) {
+        EXPECT_TRUE(std::isnan(band.low) && std::isnan(band.high)) << name;
+        return;
+    }
+    EXPECT_NEAR(band.low, quantile(values, alpha / 2), tolerance) << name;
+    EXPECT_NEAR(band.high, quantile(values, 1 - alpha / 2), tolerance) << name;
+}
+
+void expectBruteForceBands(const surrogates::Bands& bands, const std::vector<int64_t>& diagonal,
+                           const std::vector<int64_t>& vertical, const surrogates::BandSettings& settings) {
+    const Resamples d = resample(diagonal, bands.diagonalSample, settings.lmin, settings, 0);
+    const Resamples v = resample(vertical, bands.verticalSample, settings.vmin, settings, 1);
+    // The library's measures are single precision: equal to its rounding.
+    expectBand(bands.DET, d.shares, settings.alpha, 1e-6, "DET");
+    expectBand(bands.L, d.means, settings.alpha, 1e-5, "L");
+    expectBand(bands.LAM, v.shares, settings.alpha, 1e-6, "LAM");
+    expectBand(bands.TT, v.means, settings.alpha, 1e-5, "TT");
 }
 
 TEST(LineBootstrap, EqualsABruteForceBootstrapOverDensePlots) {
@@ -71,33 +117,7 @@
         EXPECT_EQ(bands.diagonalSample, nD);
         EXPECT_EQ(bands.verticalSample, nV);
 
-        // The same draws: line below(total) of the sorted list, in order.
-        auto boot = [&](const std::vector<int64_t>& lines, int64_t n, long minimum, uint64_t stream, bool share) {
-            surrogates::RandomStream random(surrogates::streamSeed(17, stream));
-            std::vector<double> values;
-            for (int b = 0; b < 200; ++b) {
-                double all = 0, inLines = 0, count = 0;
-                for (int64_t d = 0; d < n; ++d) {
-                    const int64_t l = lines[random.below(lines.size())];
-                    all += l;
-                    if (l >= minimum) inLines += l, count += 1;
-                }
-                values.push_back(share ? inLines / all : inLines / count);
-            }
-            return values;
-        };
-        const double lo = 0.025, hi = 0.975;
-        const std::vector<double> det = boot(diagonal, nD, 3, 0, true), l = boot(diagonal, nD, 3, 0, false);
-        const std::vector<double> lam = boot(vertical, nV, 2, 1, true), tt = boot(vertical, nV, 2, 1, false);
-        // The library's measures are single precision: equal to its rounding.
-        EXPECT_NEAR(bands.DET.low, quantile(det, lo), 1e-6);
-        EXPECT_NEAR(bands.DET.high, quantile(det, hi), 1e-6);
-        EXPECT_NEAR(bands.L.low, quantile(l, lo), 1e-5);
-        EXPECT_NEAR(bands.L.high, quantile(l, hi), 1e-5);
-        EXPECT_NEAR(bands.LAM.low, quantile(lam, lo), 1e-6);
-        EXPECT_NEAR(bands.LAM.high, quantile(lam, hi), 1e-6);
-        EXPECT_NEAR(bands.TT.low, quantile(tt, lo), 1e-5);
-        EXPECT_NEAR(bands.TT.high, quantile(tt, hi), 1e-5);
+        expectBruteForceBands(bands, diagonal, vertical, settings);
         EXPECT_LT(bands.DET.low, bands.DET.high);
 
         // A fixed seed reproduces the band; another seed moves it.
@@ -107,6 +127,13 @@
         settings.seed = 18;
         const surrogates::Bands other = surrogates::lineBootstrap(pointers(windows), settings);
         EXPECT_TRUE(other.DET.low != bands.DET.low || other.DET.high != bands.DET.high);
+        expectBruteForceBands(other, diagonal, vertical, settings);
+
+        // Other minima and another alpha than the default.
+        settings.lmin = 2;
+        settings.vmin = 3;
+        settings.alpha = 0.2;
+        expectBruteForceBands(surrogates::lineBootstrap(pointers(windows), settings), diagonal, vertical, settings);
     }
 }
 
@@ -123,6 +150,10 @@
     EXPECT_EQ(bands.DET.low, 1.0);
     EXPECT_EQ(bands.DET.high, 1.0);
     EXPECT_FALSE(surrogates::outside(recurrence::DET(windows[3].result.histL, 2), bands.DET));
+    // Neighbouring values differ by more than e: every vertical line is one point.
+    EXPECT_EQ(bands.LAM.low, 0.0);
+    EXPECT_EQ(bands.LAM.high, 0.0);
+    EXPECT_TRUE(std::isnan(bands.TT.low) && std::isnan(bands.TT.high));
 }
 
 TEST(LineBootstrap, NoiseCentresOnTheDetOfIndependentPairs) {
@@ -149,6 +180,30 @@
     EXPECT_LT(pooled.DET.high - pooled.DET.low, bands.DET.high - bands.DET.low);
 }
 
+TEST(LineBootstrap, LeavesOutResamplesWithoutALineAtTheMinimum) {
+    // Four draws from four lines: (3/4)^4, nearly a third, of the resamples
+    // have no diagonal line of two points, and none has a vertical one. Their
+    // DET and LAM are 0 and count; L and TT they do not have.
+    surrogates::LinePools pools;
+    pools.windows = 1;
+    pools.histL = {0, 3, 1, 0, 0, -1};
+    pools.histV = {0, 4, 0, 0, 0, -1};
+    const surrogates::BandSettings settings{};
+    const surrogates::Bands bands = surrogates::lineBootstrap(pools, settings);
+    ASSERT_EQ(bands.diagonalSample, 4);
+    ASSERT_EQ(bands.verticalSample, 4);
+    expectBruteForceBands(bands, {1, 1, 1, 2}, {1, 1, 1, 1}, settings);
+    EXPECT_EQ(bands.DET.low, 0.0);
+    EXPECT_EQ(bands.L.low, 2.0);
+    EXPECT_EQ(bands.L.high, 2.0);
+    // The ends of a band are inside it, and nothing is outside a NaN band.
+    EXPECT_FALSE(surrogates::outside(bands.DET.high, bands.DET));
+    EXPECT_FALSE(surrogates::outside(2.0, bands.L));
+    EXPECT_TRUE(surrogates::outside(1.9, bands.L));
+    EXPECT_TRUE(surrogates::outside(2.1, bands.L));
+    EXPECT_FALSE(surrogates::outside(2.0, bands.TT));
+}
+
 TEST(LineBootstrap, RefusesWhatCannotWork) {
     recurrence::Parameters p;
     p.x = noise(200, 1);
@@ -156,6 +211,11 @@
     surrogates::BandSettings settings;
     settings.alpha = 0;
     EXPECT_THROW(surrogates::lineBootstrap(pointers(windows), settings), std::invalid_argument);
+    settings.alpha = 1;
+    EXPECT_THROW(surrogates::lineBootstrap(pointers(windows), settings), std::invalid_argument);
+    surrogates::LinePools pools = pointers(windows);
+    const auto narrower = recurrence::windows(p, {40, 40, 0.1f, 0});
+    EXPECT_THROW(surrogates::addWindow(pools, narrower[0].result), std::invalid_argument);
     settings.alpha = 0.05;
     settings.resamples = 0;
     EXPECT_THROW(surrogates::lineBootstrap(pointers(windows), settings), std::invalid_argument);
